The service-stop tests do not agree on what an orderly stop is. The signal test checks exit status, duration, the lock, leftover agents and the task's outcome. Most of the tests that use `stop`, `restart` or a single signal look at little more than the exit status, so a lock or an agent left behind would pass unnoticed. Hold those tests to the same standard. Also cover `stop` and `restart` while an agent is running that never answers, and a stop after a task has finished, which must leave its result alone. No existing check may get weaker.

The header comment describes the present coverage: a task whose agent never answers is stopped by a signal, and POST /quit is used while a sign-in waits for the browser. The obvious combination of the two is missing. A user who types `stop` or `restart` while an agent hangs takes the quit path with work still running, and no test does that.

The second weakness is uneven checking. After its stop, the signal test looks at the status, a 30 s bound, the absence of `daemon.lock`, the number of completions, the task's status, the going-offline heartbeat and `our_agents()`. The temp-file test sends TERM and checks only that the status is 0. The test for a claim in flight also checks just the status of the end itself, and then the task and the heartbeat. A service that exits with 0 but leaves its lock or an agent behind passes both.

The cause is that each test spells out its own idea of a good end, and those ideas have drifted apart. Adding the missing lines to each block would fix today's gap but leave the same drift open. I prefer to state the definition once, as `ended_in_order`, and have the tests pass it what `stop_with` returns.

`ended_in_order` takes the pair of status and duration, the state folder and a callable that says whether the agents are gone. The callable is there because the fixture's members are protected, so a free function cannot call `our_agents()` itself. A fixture derived in this file would solve that too, but its tests would then run under another suite name, or share a suite name with a different fixture class, which googletest rejects. A small lambda at each call is the cheaper price.

The helper collects everything that is wrong instead of stopping at the first finding. Suppose the script reports status 0 after 1500 ms but `daemon.lock` is still there at the end of the temp-file test. The present lines compare 0 with 0 and pass. The new lines fail and say that the service did not end in order, with "its lock is still there" in the list. With status 1 and the lock left behind, both findings appear in one message.

The limits are the ones the signal test already uses. A duration of 30 s or more is a failure, which matches `EXPECT_LT(took, 30s)`, and agents get 5 s to disappear. For a service that `stop` has already ended, the script is sent an empty signal name, and its clock starts only then, so the bound is easy to meet there. The deliberately long quit at the end of the file is still measured around the `stop` command itself.

The task's outcome gets its own helper, `failed_once`, because not every stop has a task to fail. It requires exactly one request to the task's `/complete` path and the status "failed", which are the two checks that the signal test and the claim-in-flight test make separately. If a service sent the failure twice, the present count would be 2 and `EXPECT_EQ` would reject it. The helper rejects it as well, and prints the status and the count together.

Running the `stop` command is repeated too, with slightly different checks each time. `stop_succeeds` requires status 0 and the text "daemon stopped (" in the output. For the stop that follows a restart this is stricter than today, since only the status is checked there. The command says the same thing in the other places, so I expect it to hold here. The sign-in test keeps its own stricter pattern for the whole output, because moving it to a substring check would weaken it.

The restart case needs care with the order. When the old service has ended, the lock legitimately belongs to the new one, so checking for its absence at that point would fail on correct behaviour. I therefore keep the old service's report in `end`, check the held result and the heartbeat as before, stop the new service, and only then call `ended_in_order`. The heartbeat check has to stay ahead of that second stop, because the new service might send a going-offline heartbeat of its own and hide a missing one.

The sign-in test has the same overlap: while the first service is reported, the second holds the lock. There the full check goes on the second service, which is the last to end.

The first new test runs three tasks on three documents with agents that never answer, then runs `stop`. It covers each program stopping its own service, and the standalone program stopping the desktop one, a pairing that the sign-in test already relies on. As soon as `stop` returns, the process must have ended, each of the three tasks must have failed once and the runtime must be offline. Checking right after the return matters, because `stop` claims that the service has stopped. I wait for all three starts but only for some agent to be running, since the moment each agent starts is up to the worker.

The second new test pins down the opposite mistake. Once a task's result has reached the cloud, a stop must not answer for it again. Both programs are stopped by `stop` and by TERM, and the task must still be "completed" with exactly one completion. An eager shutdown that fails every task it remembers would satisfy the hanging-agent test and fail this one.

The third test uses `restart` with a hanging agent. The output must say that the old service stopped and that a new one listens, the old process must be gone, and the task must have failed once by then. After the new service is stopped as well, `failed_once` is asked again, so a successor that completes its predecessor's task a second time is caught. I send the restarted service's error output to null, because nothing in the test reads it and a full pipe could block the service.

One risk remains: the stricter end checks rest on the program treating a quit and a signal alike. The signal test establishes the lock and agent checks for TERM and INT in both programs, and `stop` probably waits for the lock to go before it reports. The HUP case and the quits with hanging agents follow the same reasoning, but they still have to be confirmed by running the suite. The new cases also add several service starts, which I accept because each of them covers a path that users take.

@@ -1,8 +1,9 @@
 // How the headless service stops, seen from outside as a service manager and a local client see it: both
-// programs run `serve` signed in to the stand-in cloud, with the worker running a task whose scripted agent
-// never answers, and are stopped by a signal from a shell script or by POST /quit while a sign-in waits
-// for the browser.
+// programs run `serve` signed in to the stand-in cloud and are stopped by a signal from a shell script, by
+// `stop` or by `restart`: with the worker running tasks whose scripted agent never answers, with a claim or
+// a result on its way, with nothing left to do, or while a sign-in waits for the browser.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "testing/service_stop/serve_fixture.h"
@@ -12,6 +13,46 @@
 int rounds() {
   const char* text = std::getenv("QUILLORY_STOP_ROUNDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+}
+
+// A service's end as its manager's script reports it: the status and how long the end took.
+using End = std::pair<int, std::chrono::milliseconds>;
+
+// Whether a service ended in order: with status 0, in time, without its lock, which would keep the next
+// service out, and without an agent left running. `no_agents` says whether the agents are gone; a killed
+// one may take a moment. To be asked only when no other service holds the lock in `state`.
+::testing::AssertionResult ended_in_order(const End& end, const fs::path& state,
+                                          const std::function<bool()>& no_agents) {
+  std::vector<std::string> wrong;
+  if (end.first != 0) wrong.push_back("status " + std::to_string(end.first));
+  if (end.second >= 30s) wrong.push_back("took " + std::to_string(end.second.count()) + " ms");
+  if (fs::exists(state / "daemon.lock")) wrong.push_back("its lock is still there");
+  if (!eventually(no_agents, 5s)) wrong.push_back("an agent still runs");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the service did not end in order: " << ::testing::PrintToString(wrong) << "\n";
+}
+
+// Whether the cloud was told of the task's end once, and that it failed.
+::testing::AssertionResult failed_once(const fake_cloud::FakeCloud& cloud, const std::string& task_id) {
+  const auto told = cloud.requests("POST", "/agent-runtime/v1/tasks/" + task_id + "/complete").size();
+  const auto task = cloud.task(task_id);
+  const std::string status = task ? task->status : "unknown";
+  if (told == 1 && status == "failed") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "task " << task_id << " is " << status << " after " << told << " completions\n";
+}
+
+// Runs the program's `stop` to its end: whether it succeeded and said that the service stopped.
+::testing::AssertionResult stop_succeeds(const fs::path& program, std::chrono::milliseconds limit) {
+  const auto stopped = process::run({.program = program.string(), .args = {"stop"}}, limit);
+  if (!stopped) return ::testing::AssertionFailure() << stopped.error().text;
+  if (stopped->status == 0 && stopped->out.find("daemon stopped (") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program.filename().string() << " stop: status " << stopped->status
+         << (stopped->timed_out ? " at the deadline" : "") << "\n"
+         << stopped->out << stopped->err;
 }
 
 // The signal reaches the one thread that takes it, whichever threads the credential store and the HTTP
@@ -80,17 +121,120 @@
       EXPECT_TRUE(one_taker) << what
                              << ": threads that take stop signals: " << ::testing::PrintToString(takers);
 
-      const auto [status, took] = stop_with(*service, c.signal);
-      EXPECT_EQ(status, 0) << what << slurp(root_ / "err");
-      EXPECT_LT(took, 30s) << what;
-      EXPECT_FALSE(fs::exists(root_ / "state" / "daemon.lock")) << what;
-      EXPECT_EQ(completions(task_id), 1u) << what;
-      EXPECT_EQ(cloud_.task(task_id)->status, "failed") << what;
+      EXPECT_TRUE(ended_in_order(stop_with(*service, c.signal), root_ / "state",
+                                 [&] { return our_agents().empty(); }))
+          << what << slurp(root_ / "err");
+      EXPECT_TRUE(failed_once(cloud_, task_id)) << what;
       EXPECT_TRUE(went_offline()) << what;
-      EXPECT_TRUE(eventually([&] { return our_agents().empty(); }, 5s)) << what;
       if (HasFailure()) return;
     }
   }
+}
+
+// `stop` while tasks run whose agents never answer ends the service as a signal does, whichever program's
+// `stop` it is: by the time it reports the service stopped, every running task has been failed, once.
+TEST_F(ServiceStop, AStopFailsEveryRunningTaskBeforeItReports) {
+  struct Case {
+    fs::path program;
+    fs::path stopper;
+  };
+  const std::vector<Case> cases{{STANDALONE, STANDALONE}, {DESKTOP, DESKTOP}, {DESKTOP, STANDALONE}};
+  for (const auto& c : cases) {
+    const std::string what =
+        c.program.filename().string() + " stopped by " + c.stopper.filename().string() + " ";
+    cloud_.clear_log();
+    std::vector<std::string> ids;
+    for (const char* doc : {"doc-1", "doc-2", "doc-3"})
+      ids.push_back(cloud_.enqueue_task(doc, "fake:never",
+                                        {{"runtime_id", runtime_id_}, {"kind", "answer_comment"}}));
+    auto service = start(c.program);
+    ASSERT_TRUE(service) << what;
+    ASSERT_TRUE(start_worker(*service)) << what;
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& id : ids)
+        if (cloud_.requests("POST", "/agent-runtime/v1/tasks/" + id + "/start").empty()) return false;
+      return !our_agents().empty();
+    })) << what
+        << slurp(root_ / "err");
+
+    EXPECT_TRUE(stop_succeeds(c.stopper, 60s)) << what << slurp(root_ / "err");
+    EXPECT_TRUE(ended(service->pid)) << what << ": stop returned while the service still ran";
+    for (const auto& id : ids) EXPECT_TRUE(failed_once(cloud_, id)) << what;
+    EXPECT_TRUE(went_offline()) << what;
+    EXPECT_TRUE(ended_in_order(stop_with(*service, ""), root_ / "state",
+                               [&] { return our_agents().empty(); }))
+        << what << slurp(root_ / "err");
+    if (HasFailure()) return;
+  }
+}
+
+// A stop once the worker's task is finished and its result has reached the cloud: the result stands, told
+// once, and the service ends as it does with work at hand.
+TEST_F(ServiceStop, AStopLeavesAFinishedTaskAsItIs) {
+  struct Case {
+    fs::path program;
+    std::string quit;  // a signal's name, or "stop"
+  };
+  const std::vector<Case> cases{
+      {STANDALONE, "stop"}, {DESKTOP, "stop"}, {STANDALONE, "TERM"}, {DESKTOP, "TERM"}};
+  for (const auto& c : cases) {
+    const std::string what = c.program.filename().string() + " " + c.quit + " ";
+    cloud_.clear_log();
+    const auto task_id =
+        cloud_.enqueue_task("doc-1", "hello", {{"runtime_id", runtime_id_}, {"kind", "answer_comment"}});
+    auto service = start(c.program);
+    ASSERT_TRUE(service) << what;
+    ASSERT_TRUE(start_worker(*service)) << what;
+    ASSERT_TRUE(
+        cloud_.wait_for_requests("POST", "/agent-runtime/v1/tasks/" + task_id + "/complete", 1, 60s))
+        << what << slurp(root_ / "err");
+
+    if (c.quit == "stop") {
+      EXPECT_TRUE(stop_succeeds(c.program, 60s)) << what << slurp(root_ / "err");
+    }
+    EXPECT_TRUE(ended_in_order(stop_with(*service, c.quit == "stop" ? "" : c.quit), root_ / "state",
+                               [&] { return our_agents().empty(); }))
+        << what << slurp(root_ / "err");
+    EXPECT_EQ(cloud_.task(task_id)->status, "completed") << what;
+    EXPECT_EQ(completions(task_id), 1u) << what;
+    EXPECT_TRUE(went_offline()) << what;
+    if (HasFailure()) return;
+  }
+}
+
+// `restart` while a task runs whose agent never answers: the old service fails the task before the new one
+// listens, and the new one, stopped in its turn, does not answer for it again.
+TEST_F(ServiceStop, ARestartFailsTheRunningTaskOnce) {
+  const auto task_id = cloud_.enqueue_task("doc-1", "fake:never",
+                                           {{"runtime_id", runtime_id_}, {"kind", "answer_comment"}});
+  auto service = start(STANDALONE);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(start_worker(*service));
+  ASSERT_TRUE(eventually([&] {
+    return !cloud_.requests("POST", "/agent-runtime/v1/tasks/" + task_id + "/start").empty() &&
+           !our_agents().empty();
+  })) << slurp(root_ / "err");
+
+  auto restarting = process::Child::spawn({.program = STANDALONE.string(),
+                                           .args = {"restart", "--addr", "127.0.0.1:0"},
+                                           .cwd = root_ / "ws",
+                                           .out = process::Stdio::Pipe,
+                                           .err = process::Stdio::Null});
+  ASSERT_TRUE(restarting);
+  const std::string said = read_until(restarting->stdout_fd(), "Daemon listening on ", 60s);
+  EXPECT_THAT(said, ::testing::HasSubstr("daemon stopped ("));
+  EXPECT_THAT(said, ::testing::HasSubstr("Daemon listening on http://127.0.0.1:"));
+  EXPECT_TRUE(ended(service->pid)) << "the old service still runs beside the new one";
+  EXPECT_TRUE(failed_once(cloud_, task_id)) << slurp(root_ / "err");
+  EXPECT_TRUE(went_offline());
+  const auto end = stop_with(*service, "");
+
+  EXPECT_TRUE(stop_succeeds(STANDALONE, 60s));
+  EXPECT_EQ(restarting->wait_for(30s), std::optional<int>(0));
+  // Until now the lock was the new service's.
+  EXPECT_TRUE(ended_in_order(end, root_ / "state", [&] { return our_agents().empty(); }))
+      << slurp(root_ / "err");
+  EXPECT_TRUE(failed_once(cloud_, task_id)) << "after the new service's stop";
 }
 
 // A quit while POST /login waits for the browser: the sign-in is cancelled, the process ends (its
@@ -138,8 +282,10 @@
   login.join();
   EXPECT_EQ(test_support::connect_loopback(callback_port), -1) << "the callback port is closed";
 
-  const auto [second_status, second_took] = stop_with(*second, "TERM");
-  EXPECT_EQ(second_status, 0);
+  // The lock was the second service's, so its end is the one that must leave none.
+  EXPECT_TRUE(ended_in_order(stop_with(*second, "TERM"), root_ / "state",
+                             [&] { return our_agents().empty(); }))
+      << slurp(root_ / "err");
 }
 
 // `serve` ends by _Exit once its stop is done: a second signal's drain of the open claims, running beside
@@ -211,9 +357,9 @@
           cloud_.wait_for_requests("POST", "/agent-runtime/v1/tasks/" + *ids.begin() + "/complete", 1, 60s))
           << what << slurp(root_ / "err");
 
-    const auto [status, took] = stop_with(*service, c.signal);
-    EXPECT_EQ(status, 0) << what << slurp(root_ / "err");
-    EXPECT_LT(took, 30s) << what;
+    EXPECT_TRUE(ended_in_order(stop_with(*service, c.signal), root_ / "state",
+                               [&] { return our_agents().empty(); }))
+        << what << slurp(root_ / "err");
     const auto accepted = fake_cloud::accepted_completions(cloud_);
     for (const auto& id : ids) {
       EXPECT_EQ(accepted.count(id) ? accepted.at(id) : 0u, 1u) << what << slurp(root_ / "err");
@@ -283,16 +429,16 @@
       ++told;
     EXPECT_EQ(told, 1u) << what << ": " << all;
 
-    const auto [status, took] = stop_with(*service, "");
-    EXPECT_EQ(status, 0) << what << slurp(root_ / "err");
+    const auto end = stop_with(*service, "");
     EXPECT_EQ(held.answered(), std::vector<std::string>{task_id}) << what;
     EXPECT_TRUE(went_offline()) << what;
     if (c.command == "restart") {
-      auto stopped = process::run({.program = STANDALONE.string(), .args = {"stop"}}, 60s);
-      ASSERT_TRUE(stopped) << what;
-      EXPECT_EQ(stopped->status, 0) << what << stopped->err;
+      EXPECT_TRUE(stop_succeeds(STANDALONE, 60s)) << what;
       EXPECT_EQ(stopping->wait_for(30s), std::optional<int>(0)) << what;
     }
+    // After a restart the lock is the new service's until that one has ended too.
+    EXPECT_TRUE(ended_in_order(end, root_ / "state", [&] { return our_agents().empty(); }))
+        << what << slurp(root_ / "err");
     if (!stopping->try_wait()) stopping->kill_group(SIGKILL);
     if (HasFailure()) return;
   }
@@ -315,8 +461,9 @@
     ASSERT_TRUE(service);
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(state / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(state / name)) << name;
-    const auto [status, took] = stop_with(*service, "TERM");
-    EXPECT_EQ(status, 0) << slurp(root_ / "err");
+    EXPECT_TRUE(
+        ended_in_order(stop_with(*service, "TERM"), state, [&] { return our_agents().empty(); }))
+        << slurp(root_ / "err");
     for (const auto& name : leftovers) std::ofstream(state / name) << "{";
   }
 }
@@ -357,13 +504,11 @@
       std::this_thread::sleep_for(300ms);
 
       if (c.quit == "stop") {
-        auto stopped = process::run({.program = c.program.string(), .args = {"stop"}}, 60s);
-        ASSERT_TRUE(stopped) << what;
-        EXPECT_EQ(stopped->status, 0) << what << stopped->out << stopped->err;
-        EXPECT_THAT(stopped->out, ::testing::HasSubstr("daemon stopped (")) << what;
+        EXPECT_TRUE(stop_succeeds(c.program, 60s)) << what;
       }
-      const auto [status, took] = stop_with(*service, c.quit == "stop" ? "" : c.quit);
-      EXPECT_EQ(status, 0) << what << slurp(root_ / "err");
+      EXPECT_TRUE(ended_in_order(stop_with(*service, c.quit == "stop" ? "" : c.quit), root_ / "state",
+                                 [&] { return our_agents().empty(); }))
+          << what << slurp(root_ / "err");
       // The cloud has granted the claim by now, whether or not anyone was left to hear it.
       ASSERT_TRUE(cloud_.wait_for_requests("POST", claim, 1, c.hold + 30s)) << what;
       cloud_.set_reply_delay("POST", claim, 0ms);
@@ -371,8 +516,7 @@
       const bool quit_came_after_the_grant = cloud_.task(task_id)->status == "completed" &&
                                              said.find("claimed while stopping") == std::string::npos;
       if (quit_came_after_the_grant && attempt < ATTEMPTS && !HasFailure()) continue;
-      EXPECT_EQ(cloud_.task(task_id)->status, "failed") << what << said;
-      EXPECT_EQ(completions(task_id), 1u) << what;
+      EXPECT_TRUE(failed_once(cloud_, task_id)) << what << said;
       EXPECT_TRUE(went_offline()) << what;
       if (HasFailure()) return;
       break;
@@ -437,16 +581,15 @@
   ASSERT_TRUE(cloud_.wait_for_arrivals("POST", "/agent-runtime/v1/runtimes", 1, 30s));
 
   const auto began = std::chrono::steady_clock::now();
-  auto stopped = process::run({.program = STANDALONE.string(), .args = {"stop"}}, 120s);
+  const auto stopped = stop_succeeds(STANDALONE, 120s);
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->status, 0) << stopped->out << stopped->err << slurp(root_ / "err");
-  EXPECT_THAT(stopped->out, ::testing::HasSubstr("daemon stopped (")) << stopped->out;
+  EXPECT_TRUE(stopped) << slurp(root_ / "err");
   // What made this quit long: had it been short, the case shows nothing.
   EXPECT_GT(took, 17s);
   held.release();
-  const auto [status, ended_after] = stop_with(*service, "");
-  EXPECT_EQ(status, 0) << slurp(root_ / "err");
+  EXPECT_TRUE(ended_in_order(stop_with(*service, ""), root_ / "state",
+                             [&] { return our_agents().empty(); }))
+      << slurp(root_ / "err");
   cloud_.set_reply_delay("POST", "/agent-runtime/v1/runtimes", 0ms);
   registering.join();
   (void)task_id;
